The interface of these line, inverse and frame routines promises that each call clears the status word on entry and logs a failure once under its own name. The tests pin the log only for the inverse of a singular matrix, and several failure checks would pass on a code left over from the previous call. The refused calls in this file should be checked for one log entry under the routine's name with the returned code. Each routine tested for failure should also be shown to succeed again, with a clean status, when the word still holds an error.

The tests that provoke failures mostly look at two things: the return value, where the routine has one, and the code in rc. The library has a third output, the error log, and the header of these routines promises two things about it and the status word. Each routine clears the status word on entry, and it traces a failure once under its own name. In the places I am looking at, only the singular matrix passed to BSinv_mat has its log entry checked, and even there the logged code is not compared.

The more serious weakness is that some existing checks can pass for the wrong reason. In the BSlntnsfpt test the call with in_plane leaves RC_FAILED in rc, and the call with s follows at once and expects RC_FAILED as well. If that second call returned FALSE without touching rc, the check would still pass on the old value. The allocation loop has the same pattern, because from its second pass on rc already holds RC_NO_SCRATCH.

BStrfrhommx shows it most clearly, because it returns void and rc is its main failure signal. With H[0] = 2 the call gives RC_INVALID, which is -2. Then H[0] goes back to 1, H[15] becomes 0 and the same code is expected again. A routine that forgot to report the zero corner would leave rc at -2, and that check would not notice. The check that s is 0.0 helps, but it does not cover the status.

The principal normal test already guards against this by setting rc = RC_OK between its two failures, with a comment saying why. I could copy that reset in front of every failing call. It would remove the stale code, but it would also hide whether a routine clears the word itself, and it would still say nothing about the log. Checking the log solves the first problem too, since an entry can only come from a call made after the log was last emptied.

So I want two small helpers beside expect_line. expect_traced demands one entry under the given routine name, demands that its code matches the expected one, and then empties the log. expect_clean demands RC_OK in rc and no entry under that name, and also empties the log. Both rest on own_traces, which walks the log, compares names with std::strcmp and returns the count and the latest matching code. That comparison is why cstring has to be included.

I count entries by name rather than requiring the whole log to have length one. The routines here probably call varsell helpers for work such as making a vector unit, and those helpers may log their own failing exits. The header promises one entry under the routine's own name, not silence from the layer below. For the singular matrix, the existing stricter check of VStest_trace_count stays exactly as it is, and expect_traced runs after it and adds the comparison with RC_SINGULAR.

The log is shared state that outlives a single test, so I call VStest_trace_clear right before the first failing call in each test that starts using the helpers. The BSinv_mat test already clears it before the singular case. After that, the helpers empty the log themselves, so each failure is judged on its own. In the BSlnxt loop I clear at the top of each pass, which keeps the cases independent even if one of them fails a check.

Take the BSlntnsfpt call with s as an example. Today rc is -1 before the call and must be -1 after it, so a routine that leaves rc alone but returns FALSE passes. With the new check the log is empty before the call, and such a routine would typically leave no entry under its name. The count would then be 0 where 1 is required, and the test fails. A routine that logs the same failure twice gives 2 and fails as well.

The other half of the promise is about success after failure. After the refused calls I repeat a call that is known to be good, with rc still holding the failure code, and expect RC_OK together with the correct geometry. For BSlnangcvpt this means 90 degrees with the ordinary normal n while rc holds RC_ZERO_LENGTH. If the routine wrote rc only on failure, the old code would survive and expect_clean would report it. A fresh Line receives the result, so old poles cannot satisfy expect_line.

For BStrfrhommx I put H[15] back to 2 after the zero corner. At that moment rc is RC_INVALID and s is 0.0. The repeated call has to turn these into RC_OK and 0.5, and t[0] has to be 1.0, so a routine that does nothing cannot pass. For BSinv_mat I invert A again into a separate array and multiply it by A, with the same 1e-14 tolerance around the identity that suits a 3 by 3 matrix of small integers.

BSlnxt is a little different because it runs from a table. There I replace the reset to RC_OK with RC_SINGULAR at the top of each pass. That code differs from the RC_INVALID expected in the failing branch, so the failing check stays sharp, and it is not RC_OK, so the succeeding branch now shows that the word is cleared. Until now that branch checked only the line itself and never looked at rc. The message passed to expect_clean says whether the case was a trim or an extension.

The allocation loop needs some care because the injected failure is counted per allocation. I put expect_traced after the call and after the scratch count, when the single injected failure should already have been used up. Nothing new comes between VStest_fail_nth_alloc and the routine. The repeated good call sits after injection is switched off with 0, so it runs with normal memory. The comment above the loop also has to mention the log entry, since each pass now requires one.

I deliberately leave the collapsed triangle out of the clean status check. Its normal at the apex cannot be formed directly, and the routine probably tries, fails inside a helper and then looks just inside the patch. Whether rc stays clean throughout that detour still has to be checked before a test demands it. For the flat patch there is no such detour, so demanding RC_OK there follows directly from the header.

When a helper's check fails, the reported line lies inside the helper, not in the test. Two failures of BSlnnorcvpt share both the name and RC_FAILED, so those two alone would not tell me which call went wrong. Each helper therefore takes a short description, such as "point on the curve" or "straight curve", and prints it after the routine name. The existing rc and return value checks stay where they are, so a wrong code is still reported at its own line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "outside/varsell/vs_arcs.h"
 #include "outside/varsell/vs_core.h"
@@ -42,6 +43,37 @@
         EXPECT_NEAR(l.poles[k], from[k], tol) << "start " << k;
         EXPECT_NEAR(l.poles[3 + k], to[k], tol) << "end " << k;
     }
+}
+
+// The entries of the error log under one routine's name: how many there are and the code of the
+// latest. Entries that the varsell routines log under their own names are passed over.
+struct OwnTraces {
+    bs_long count = 0, code = RC_OK;
+};
+OwnTraces own_traces(const char *name) {
+    OwnTraces own;
+    for (bs_long i = 0; i < VStest_trace_count(); ++i) {
+        if (std::strcmp(VStest_trace_name(i), name) != 0) continue;
+        ++own.count;
+        own.code = VStest_trace_code(i);
+    }
+    return own;
+}
+
+// A failing call logs its code once under its own name. The log is emptied afterwards, so that
+// the next call is judged by itself.
+void expect_traced(const char *name, bs_long code, const char *what) {
+    const OwnTraces own = own_traces(name);
+    EXPECT_EQ(own.count, 1) << name << ": " << what;
+    EXPECT_EQ(own.code, code) << name << ": " << what;
+    VStest_trace_clear();
+}
+
+// A call that succeeds clears whatever code rc held before and logs nothing under its name.
+void expect_clean(const char *name, bs_long rc, const char *what) {
+    EXPECT_EQ(rc, RC_OK) << name << ": " << what;
+    EXPECT_EQ(own_traces(name).count, 0) << name << ": " << what;
+    VStest_trace_clear();
 }
 
 // The direction is cos(angle) * T + sin(angle) * W, with the angle in degrees, and the line ends
@@ -76,8 +108,15 @@
     expect_line(l, s, f);
     // A normal parallel to the tangent makes N x T vanish, leaving no W to make unit.
     const double along[3] = {0, 1, 0};
+    VStest_trace_clear();
     BSlnangcvpt(&c.cv, 0.0, 90, p, along, &l.cv, &rc);
     EXPECT_EQ(rc, RC_ZERO_LENGTH);
+    expect_traced("BSlnangcvpt", RC_ZERO_LENGTH, "normal along the tangent");
+    // rc still holds the failure when the good normal is used again.
+    Line again;
+    BSlnangcvpt(&c.cv, 0.0, 90, p, n, &again.cv, &rc);
+    expect_clean("BSlnangcvpt", rc, "after a failure");
+    expect_line(again, s, f);
 }
 
 // The normal at (2, 0, 0) runs along -x, and the foot may lie beyond the centre. The call fails
@@ -90,8 +129,10 @@
     bs_long rc = RC_OK;
     ASSERT_EQ(BSlnnorcvpt(&rc, &c.cv, &t, p, &l.cv), TRUE);
     expect_line(l, s, f);
+    VStest_trace_clear();
     EXPECT_EQ(BSlnnorcvpt(&rc, &c.cv, &t, s, &l.cv), FALSE);
     EXPECT_EQ(rc, RC_FAILED);
+    expect_traced("BSlnnorcvpt", RC_FAILED, "point on the curve");
     Line straight;
     const double a[3] = {0, 0, 0}, b[3] = {3, 1, 0};
     bs_long kind;
@@ -101,6 +142,12 @@
     const double half = 0.5;
     EXPECT_EQ(BSlnnorcvpt(&rc, &straight.cv, &half, p, &l.cv), FALSE);
     EXPECT_EQ(rc, RC_FAILED);
+    expect_traced("BSlnnorcvpt", RC_FAILED, "straight curve");
+    // rc still holds the failure when the circle is used again.
+    Line again;
+    ASSERT_EQ(BSlnnorcvpt(&rc, &c.cv, &t, p, &again.cv), TRUE);
+    expect_clean("BSlnnorcvpt", rc, "after a failure");
+    expect_line(again, s, f);
 }
 
 // Bilinear surface with the given four corner poles (u fastest).
@@ -130,19 +177,28 @@
     expect_line(l, s, f);
     EXPECT_EQ(VStest_live_scratch(), 0);
     const double in_plane[3] = {3, 3, 0};
+    VStest_trace_clear();
     EXPECT_EQ(BSlntnsfpt(&rc, &plane.sf, &u, &v, in_plane, &l.cv), FALSE);
     EXPECT_EQ(rc, RC_FAILED);
+    expect_traced("BSlntnsfpt", RC_FAILED, "point in the tangent plane");
     EXPECT_EQ(BSlntnsfpt(&rc, &plane.sf, &u, &v, s, &l.cv), FALSE);
     EXPECT_EQ(rc, RC_FAILED);
-    // Fails the first to the fourth allocation in turn; each failure must be reported and leave no
-    // scratch memory behind.
+    expect_traced("BSlntnsfpt", RC_FAILED, "surface point itself");
+    // Fails the first to the fourth allocation in turn; each failure must be reported, be logged
+    // once and leave no scratch memory behind.
     for (bs_long n = 1; n <= 4; ++n) {
         VStest_fail_nth_alloc(n);
         EXPECT_EQ(BSlntnsfpt(&rc, &plane.sf, &u, &v, p, &l.cv), FALSE);
         EXPECT_EQ(rc, RC_NO_SCRATCH);
         EXPECT_EQ(VStest_live_scratch(), 0);
+        expect_traced("BSlntnsfpt", RC_NO_SCRATCH, "failed allocation");
     }
     VStest_fail_nth_alloc(0);
+    // rc still holds RC_NO_SCRATCH when the same call is made with memory available.
+    Line again;
+    ASSERT_EQ(BSlntnsfpt(&rc, &plane.sf, &u, &v, p, &again.cv), TRUE);
+    expect_clean("BSlntnsfpt", rc, "after a failure");
+    expect_line(again, s, f);
     // A triangle whose edge v = 0 collapses into the apex (0, 0, 1): the
     // normal there comes from the derivative just inside.
     Patch tri({0, 0, 1, 0, 0, 1, -1, 0, 0, 1, 0, 0});
@@ -173,13 +229,17 @@
     };
     for (const Case &c : cases) {
         Line out;
-        rc = RC_OK;
+        // An error from elsewhere, which the call must clear or replace by its own.
+        rc = RC_SINGULAR;
+        VStest_trace_clear();
         const bs_short ok = BSlnxt(&rc, &in.cv, c.p, &out.cv, &c.trim);
         EXPECT_EQ(ok == TRUE, c.ok);
         if (c.ok) {
+            expect_clean("BSlnxt", rc, c.trim ? "trim" : "extend");
             expect_line(out, c.from, c.to);
         } else {
             EXPECT_EQ(rc, RC_INVALID);
+            expect_traced("BSlnxt", RC_INVALID, "foot inside the segment");
             EXPECT_NEAR(out.poles[3], 3.0, 1e-15); // the foot is written first
         }
     }
@@ -263,8 +323,16 @@
     EXPECT_EQ(rc, RC_SINGULAR);
     ASSERT_EQ(VStest_trace_count(), 1);
     EXPECT_STREQ(VStest_trace_name(0), "BSinv_mat");
+    expect_traced("BSinv_mat", RC_SINGULAR, "singular matrix");
     BSinv_mat(0, S, inv, &rc);
     EXPECT_EQ(rc, RC_INVALID);
+    expect_traced("BSinv_mat", RC_INVALID, "size 0");
+    // rc still holds the failure when A is inverted again.
+    double again[9];
+    BSinv_mat(3, A, again, &rc);
+    expect_clean("BSinv_mat", rc, "after a failure");
+    mul(again, A, P);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(P[i], i % 4 == 0 ? 1.0 : 0.0, 1e-14);
 }
 
 // The last column is divided by the corner entry, so the translation is 2 / 2 = 1, and the scale
@@ -285,14 +353,23 @@
     BStrfrhommx(G, R, t, &s, &rc);
     EXPECT_NEAR(R[1], sn, 1e-15);
     H[0] = 2;
+    VStest_trace_clear();
     BStrfrhommx(H, R, t, &s, &rc);
     EXPECT_EQ(rc, RC_INVALID);
+    expect_traced("BStrfrhommx", RC_INVALID, "block not a rotation");
     // H[0] is put back so that the zero corner, which has no reciprocal, is the sole cause of the
     // failure.
     H[0] = 1, H[15] = 0;
     BStrfrhommx(H, R, t, &s, &rc);
     EXPECT_EQ(rc, RC_INVALID);
     EXPECT_EQ(s, 0.0);
+    expect_traced("BStrfrhommx", RC_INVALID, "zero corner");
+    // With the corner put back as well the split works again, though rc still holds the failure.
+    H[15] = 2;
+    BStrfrhommx(H, R, t, &s, &rc);
+    expect_clean("BStrfrhommx", rc, "after a failure");
+    EXPECT_EQ(t[0], 1.0);
+    EXPECT_EQ(s, 0.5);
 }
 
 } // namespace
